The memory benchmark gives totals that are hard to act on. The heap figure for loaded content misses the large blocks that glibc maps separately, so it can come out too low. Nothing says how much of it is entry records and how much is their texts. The game's peak resident size also lumps mapped library and asset files together with the memory the game allocates itself. Make the heap figure complete, show what entry records and entry texts account for, and split the game's resident size by kind of memory where the kernel reports it. Existing counters keep their names.

The in-process benchmark rests on `HeapInUse`, which returns `mallinfo2().uordblks` and nothing else. That field covers blocks carved out of malloc's arenas. A request above glibc's mmap threshold gets a mapping of its own, and those bytes are counted in a different field, `hblkhd`. The file's opening comment promises the heap bytes the loaded content keeps, so leaving `hblkhd` out is a real gap between the promise and the number.

One block shows the size of the error. Suppose the content keeps a single 200000-byte array and the threshold is still at its default of 131072 bytes. With 4096-byte pages, glibc maps 49 pages for it, which is 200704 bytes. Under the present code `uordblks` does not move, so the block adds 0 to the held figure. With `hblkhd` added, it contributes 200704. A generated story of this size probably has several arrays large enough for this to matter.

The error is also unstable. When a mapped block is freed, glibc raises its threshold, so that a later block of the same size may come from an arena instead. The same array can therefore be missing from one measurement and present in the next, depending only on what the process freed before. Summing both fields removes that dependence, apart from page rounding and block headers. I considered reporting the mapped part as a counter of its own, but for the same reason it would describe allocator history and not the content, so I return just the sum.

Next comes what the total consists of. Today the counters are the JSON size, the held size, their ratio and bytes per entry. If bytes per entry rises, nothing says whether `DialogueEntry` has grown or the texts have. Those two have different remedies, and the record types are clearly designed around both costs: empty texts cost one pointer, and equal texts can share a block.

I therefore want a walk over the loaded database that yields two numbers. The first is the size of the entry arrays, taken from `capacity()` and not `size()`, because spare slots are held memory too. The second is the characters of the entries' texts: condition, script, title, both sequences, and the subtitle and menu texts in every language.

Sharing is the trap in the second number. `PackedString` and `LocalizedText` copies point to the same block, and the pools exist to make equal texts share one. If I summed `size()` over all entries, two entries sharing one "Delay(1)" would count 16 characters although memory holds 8. Remembering the address where each text's characters begin and counting each address once gives 8 for the shared case, and 16 when the two texts really are separate blocks. That is the correct answer both times. Comparing by content would hide a pool that stopped working, so addresses are the better key.

Empty texts have to be skipped before the address is looked at, since an empty `PackedString` hands out a pointer to a static literal. For `LocalizedText` I ask for both `Common()` and `PerLanguage()`. If the two ever overlapped, the address check would still count the text once.

What is left after records and texts is worth a counter as well: block headers, language codes, links, custom fields, lookup tables, characters and whatever else the load keeps. Reporting it makes the three parts add up to `held_mb`, and it shows when the growth lies in neither of the two obvious places. I do not try to divide it further, because the packed layouts are private to their classes and a guess here would quietly go stale.

The walk is the benchmark's own work and it allocates a set with one node per distinct text. It must not be charged to the load time, so it goes between `PauseTiming` and `ResumeTiming`. The small loop that counts entries stays where it is. The walk also has to come after the held size is taken, otherwise its set could leak into that measurement. Placing it next to `DoNotOptimize`, at the end of the iteration, satisfies this, and the set is gone again when the function returns.

The whole-process benchmark has the same weakness in another form. `VmHwmKb` reads one line, `VmHWM`, from the process's status file. That number includes pages of mapped files such as shared libraries, which in a window with a graphics driver can probably be a large share. Linux gives the parts in the same file as `RssAnon`, `RssFile` and `RssShmem`. Anonymous memory is the part that should follow the content.

Take a reading with 60000 kB anonymous, 40000 kB file-backed and 1000 kB shared, at the game's peak. The present code reports only a peak of 101000 kB, about 98.6 MB. The new code still reports that, and adds about 58.6, 39.1 and 1.0 MB for the parts. If a driver update then adds 10000 kB of file pages, today's figure looks like a content regression, while the split shows the anonymous part unchanged.

The kernel keeps a high-water mark for the total but not for the parts, so these have to come from sampling. Taking the maximum of each part separately would be easy, but the three maxima may come from different moments and add up to more than the process ever held. I keep instead the single reading whose parts have the largest sum. The loop already polls every 2 milliseconds, so a short spike between readings can be missed. The parts may then add up to less than `peak_rss_mb`, and the comments should say so. `peak_rss_mb` itself keeps coming from `VmHWM`.

Two cases need care. Once the process has ended but has not been reaped, its status file has no memory lines, so every value stays at -1. Such a reading must not replace a good one, and the existing `std::max` on the peak already tolerates -1. Kernels before 4.5 have no `Rss` parts at all. The peak is still valid there, so the run should not fail; the three part counters are simply left out, which is more honest than printing negative sizes. All fields are read in one pass over the file, because opening it once per field would mix different moments.

Existing counters keep their names, but `held_mb`, `held_over_json` and `bytes_per_entry` can rise, because they now include mapped blocks. Anyone comparing with older figures should know that. To check the result, I would confirm that records, texts and the remainder sum to the held size, that a block above the threshold moves `HeapInUse` by at least its size, and that the resident parts do not noticeably exceed the peak. The opening comment and the one on the run function, which says both values are -1 on failure, need to follow the new behaviour.

@@ -1,6 +1,8 @@
-// What the game holds for its content. In process: the heap bytes the loaded content keeps
-// (glibc's in-use count, so Lua's and the libraries' blocks count too) against the size of the
-// conversation files of the same folder. As whole processes: the peak resident size of the game
+// What the game holds for its content, and what that consists of. In process: the heap bytes the
+// loaded content keeps (glibc's in-use counts, so Lua's and the libraries' blocks count too)
+// against the size of the conversation files of the same folder, and the part of them that is
+// entry records and entry texts. As whole processes: the peak resident size of the game, and its
+// split into anonymous memory, mapped files and shared memory (where the kernel tells them),
 // playing the built-in story and a generated one of 200 characters x 500 entries x 500 posts,
 // in a window when there is a display (run under `xvfb-run -a`), else headless.
 #include "app/scene/GameContent.h"
@@ -22,7 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -74,8 +79,42 @@
     return generated ? big : demo;
 }
 
+// The blocks in use inside the arenas, and the large ones glibc maps on their own and counts
+// apart. Which of the two a large block becomes depends on what the process freed before, so
+// only the sum can be compared.
 double HeapInUse() {
-    return double(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
+// The bytes the dialogue entries account for in the loaded content.
+struct EntryMemory {
+    double records = 0; // the arrays of DialogueEntry, with their spare capacity
+    double texts = 0;   // the characters of the entries' texts, a shared block once
+};
+
+EntryMemory MeasureEntries(const plat::ConversationDatabase& database) {
+    EntryMemory memory;
+    // Equal texts may share one block: the address of the characters tells a block seen before.
+    std::unordered_set<const char*> counted;
+    const auto addText = [&](std::string_view text) {
+        if (!text.empty() && counted.insert(text.data()).second)
+            memory.texts += double(text.size());
+    };
+    for (const plat::Conversation& c : database.Conversations()) {
+        memory.records += double(c.entries.capacity() * sizeof(plat::DialogueEntry));
+        for (const plat::DialogueEntry& e : c.entries) {
+            for (const plat::PackedString* packed :
+                 {&e.condition, &e.script, &e.title, &e.sequence, &e.responseMenuSequence})
+                addText(packed->view());
+            for (const plat::LocalizedText* localized : {&e.text, &e.menuText}) {
+                addText(localized->Common());
+                for (const auto& perLanguage : localized->PerLanguage())
+                    addText(perLanguage.second);
+            }
+        }
+    }
+    return memory;
 }
 
 void BM_ContentMemory(benchmark::State& state) {
@@ -88,6 +127,7 @@
     const double json = folder.JsonBytes();
     double held = 0;
     size_t entries = 0;
+    EntryMemory memory;
     for (auto _ : state) {
         const double before = HeapInUse();
         ghostline::GameContent content = ghostline::GameContent::Load(folder.dir);
@@ -100,6 +140,9 @@
         for (const plat::Conversation& c : content.database.Conversations())
             entries += c.entries.size();
         benchmark::DoNotOptimize(content);
+        state.PauseTiming(); // the walk is the bench's own work, not the load's
+        memory = MeasureEntries(content.database);
+        state.ResumeTiming();
     }
     if (entries == 0 || json <= 0) {
         state.SkipWithError("the content has no entries");
@@ -109,6 +152,11 @@
     state.counters["held_mb"] = held / kMB;
     state.counters["held_over_json"] = held / json;
     state.counters["bytes_per_entry"] = held / double(entries);
+    // These three add up to held_mb. The last is all the rest: block headers, language codes,
+    // links, custom fields, lookup tables, the characters.
+    state.counters["entry_records_mb"] = memory.records / kMB;
+    state.counters["entry_texts_mb"] = memory.texts / kMB;
+    state.counters["other_mb"] = (held - memory.records - memory.texts) / kMB;
 }
 BENCHMARK(BM_ContentMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -116,21 +164,46 @@
 // reading before it ends is its peak (less what it might grow in its last few milliseconds,
 // which are its quit). wait4's ru_maxrss cannot stand in for it: it is the largest of the
 // process and the children it waited for, and the game starts and waits for its local services.
-long VmHwmKb(pid_t pid) {
+//
+// The kernel keeps no such mark for the parts of the resident size: they are those of the
+// moment of the reading. A value is -1 when the status file does not give it (a process that
+// has ended; the parts before Linux 4.5).
+struct ResidentKb {
+    long peak = -1;   // VmHWM
+    long anon = -1;   // RssAnon: the heap, the stacks, the private pages written to
+    long files = -1;  // RssFile: the pages of mapped files, the libraries' code among them
+    long shared = -1; // RssShmem: shared memory
+
+    bool HasParts() const { return anon >= 0 && files >= 0 && shared >= 0; }
+    long PartsSum() const { return anon + files + shared; }
+};
+
+ResidentKb ReadResident(pid_t pid) {
+    ResidentKb resident;
+    const std::pair<std::string_view, long*> fields[] = {
+        {"VmHWM:", &resident.peak},
+        {"RssAnon:", &resident.anon},
+        {"RssFile:", &resident.files},
+        {"RssShmem:", &resident.shared},
+    };
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return -1;
+        for (const auto& [name, value] : fields)
+            if (line.rfind(name, 0) == 0)
+                *value = std::atol(line.c_str() + name.size());
+    return resident;
 }
 
 struct PeakRss {
     long gameKb = -1;         // the game's own process
     long withChildrenKb = -1; // the largest of the game and the services it waited for
-};
-
-// The game's run, or both -1 when it did not run to its end.
+    // The reading of the game's process whose parts had the largest sum: parts of one moment,
+    // which may add up to less than gameKb when the peak fell between two readings.
+    ResidentKb largest;
+};
+
+// The game's run, or every value -1 when it did not run to its end.
 PeakRss RunForPeakRss(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -140,6 +213,7 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return {};
     long own = 0;
+    ResidentKb largest;
     int status = 0;
     rusage usage{};
     for (;;) {
@@ -148,12 +222,15 @@
             break;
         if (done < 0)
             return {};
-        own = std::max(own, VmHwmKb(pid));
+        const ResidentKb now = ReadResident(pid);
+        own = std::max(own, now.peak);
+        if (now.HasParts() && now.PartsSum() > largest.PartsSum())
+            largest = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || own <= 0)
         return {};
-    return {own, usage.ru_maxrss};
+    return {own, usage.ru_maxrss, largest};
 }
 
 void BM_GameMemory_WholeProcess(benchmark::State& state) {
@@ -186,6 +263,12 @@
     fs::remove_all(dataDir);
     state.counters["peak_rss_mb"] = double(peak.gameKb) / 1024.0;
     state.counters["with_services_mb"] = double(peak.withChildrenKb) / 1024.0;
+    // The anonymous part is the one that follows the content; the files are mostly libraries.
+    if (peak.largest.HasParts()) {
+        state.counters["anon_rss_mb"] = double(peak.largest.anon) / 1024.0;
+        state.counters["file_rss_mb"] = double(peak.largest.files) / 1024.0;
+        state.counters["shared_rss_mb"] = double(peak.largest.shared) / 1024.0;
+    }
     state.counters["json_mb"] = folder.JsonBytes() / kMB;
     state.counters["window"] = window ? 1 : 0;
 }
